The sighash tests show that the input index and the spent output's kind change a digest, but do not vary the txid, amount, lock, branch position or hash-lock path in the same way. The full-spend test also says that changing an output changes each digest, yet checks just the txid. Please cover these cases, because a signature valid for another spend could move coins unintentionally.

The digest test compares `sighash_v1` results pairwise: input index 1 against index 0, and an `unbonding` copy of `spent` against `spent` itself. The digests also commit to the txid and to the amount and lock of the spent output, and those values have no comparison next to the kind check. The same holds for the last argument of `sighash_v2`, the branch position, and of `sighash_v3`, the `HashLockPath`. The spend test has a similar gap. Its comment says that changing an output changes the txid "and so every digest", but the only assertion after it is `EXPECT_NE(txid(changed), id)`. The second half of that sentence is never tested.

For the digest test I keep the existing pattern: one baseline, one changed argument, one `EXPECT_NE`. More fixed hashes would be the alternative, but they would have to be computed outside the program, and a mismatch would not say which field is responsible. With one altered value per check, the failing line names the field. I store the `sighash_v1` baseline in a constant, since three new checks share it. For `sighash_v2` I compare positions 0, 1 and 2 with position 3, because a policy has at most four branches, and for `sighash_v3` I compare `Claim` with `Refund`. I do not compare a `sighash_v2` digest with a `sighash_v3` digest, because the purpose here is to vary one argument within one form.

As an example, take `spent` with its amount raised by one and everything else equal. Today no check in this group looks at that digest. With the new check, the digest has to differ from the baseline, so an amount that is ignored fails on its own line. Likewise, a `sighash_v3` that signed the same byte for both paths would fail the new `Claim` and `Refund` comparison.

In the spend test I want the consequence for real signatures, not only unequal hashes. The policy witness is signed for position 1, so I verify the same signatures against the `sighash_v2` digest for position 0 and expect failure. For `changed`, whose first output is one unit smaller, I derive both digests from `txid(changed)` and verify the original signatures against them. The keys still parse and the key indexes are still in range, so the expected error is `BadSignature` with input index 0 for the plain input and 1 for the policy input. I pin the exact error there because a plain `EXPECT_FALSE` would also accept a malformed list or a bad key, which would hide a broken setup.

The existing comparisons and the txid check stay as they are, and nothing outside the tests has to change. The functions and error kinds involved are already declared, so no new include is needed. The new expectations follow from the documented contents of each digest, so they should hold for the program as it stands.

@@ -206,6 +206,24 @@
   TxOutput unbonding = spent;
   unbonding.kind = OutputKind::unbonding();
   EXPECT_NE(sighash_v1(magic, test::filled_hash(0x11), 0, unbonding), sighash_v1(magic, test::filled_hash(0x11), 0, spent));
+  // So are the txid and the spent output's amount and lock.
+  const Hash256 baseline = sighash_v1(magic, test::filled_hash(0x11), 0, spent);
+  EXPECT_NE(sighash_v1(magic, test::filled_hash(0x12), 0, spent), baseline);
+  TxOutput larger = spent;
+  larger.amount += 1;
+  EXPECT_NE(sighash_v1(magic, test::filled_hash(0x11), 0, larger), baseline);
+  TxOutput relocked = spent;
+  relocked.lock = test::filled_hash(0x23);
+  EXPECT_NE(sighash_v1(magic, test::filled_hash(0x11), 0, relocked), baseline);
+  // The value that the second and third forms add is signed too: a signature for one branch or
+  // path must not serve another.
+  for (std::uint8_t pos = 0; pos < 3; ++pos) {
+    EXPECT_NE(sighash_v2(magic, test::filled_hash(0x11), 0, spent, pos),
+              sighash_v2(magic, test::filled_hash(0x11), 0, spent, 3))
+        << int(pos);
+  }
+  EXPECT_NE(sighash_v3(magic, test::filled_hash(0x11), 0, spent, HashLockPath::Claim),
+            sighash_v3(magic, test::filled_hash(0x11), 0, spent, HashLockPath::Refund));
 }
 
 TEST(Sighash, DepositMessageLayout) {
@@ -299,10 +317,17 @@
                                          sighash_v1(mainnet_params().magic, id, 0, plain_coin), 0)
                    .ok());
   EXPECT_FALSE(verify_witness_signatures(w1.keys, w1.signatures, sighash_v1(magic, id, 1, policy_coin), 1).ok());
+  // Nor does a signature made for branch 1 serve branch 0 of the same policy.
+  EXPECT_FALSE(verify_witness_signatures(w1.keys, w1.signatures, sighash_v2(magic, id, 1, policy_coin, 0), 1).ok());
   // Changing any output changes the txid and so every digest.
   Transaction changed = tx;
   changed.outputs[0].amount -= 1;
   EXPECT_NE(txid(changed), id);
+  // The keys and indexes are still good, so the signatures themselves are what gets refused.
+  const Hash256 changed_d0 = sighash_v1(magic, txid(changed), 0, plain_coin);
+  const Hash256 changed_d1 = sighash_v2(magic, txid(changed), 1, policy_coin, 1);
+  EXPECT_EQ(verify_witness_signatures(w0.keys, w0.signatures, changed_d0, 0).error(), TxError(TK::BadSignature, 0));
+  EXPECT_EQ(verify_witness_signatures(w1.keys, w1.signatures, changed_d1, 1).error(), TxError(TK::BadSignature, 1));
 }
 
 }  // namespace
